Saving or mailing a large HTML report holds the whole report in memory twice: once as wide text and once more as the UTF-16LE bytes that go into the file. The CSV report already avoids this by producing the file's bytes directly. HTML files should be produced the same way, both for a path the user chose and for a mailed report, so that a big account list does not need several times its file size in memory. The contents of the files and the text that HtmlReportText returns must stay exactly as they are.

HtmlReportText builds the complete report in one wxString: the header block, the title row, every table row and the closing tag. Both file paths then pass that string to WriteReportFile. WriteReport does so for a path the user chose, and WriteReportForMail does so with FileCreation::NewPrivate. The file is UTF-16LE with a byte-order mark, so WriteReportFile has to turn the wide text into a second buffer of bytes while its argument, the wide text, is still alive.

CSV does not have this problem. CsvReportBytes starts a std::string with REPORT_FILE_BYTE_ORDER_MARK, puts a CUtf16LESink on it and lets AppendCsvReport write into that sink. The comment above the sinks even gives the reason, namely that a large report is never held as wide text and bytes at once. Today that promise covers CSV alone, although HTML is the wordier of the two formats because each cell carries its own TD markup.

A rough example shows the cost. Take a report whose markup comes to 1,000,000 characters, all of them within the basic plane. With a four-byte wchar_t, as on Linux, the wide text takes 4,000,000 bytes and the encoded file another 2,000,000, so at least 6,000,000 bytes are live just before the write. If the rows go straight into the byte buffer, the report itself needs 2,000,000 bytes plus the header text and one row. Spare capacity in the growing strings comes on top in both cases.

The fix that suggests itself is to give HTML the structure CSV already has. HtmlHeadText builds everything above the rows, AppendHtmlReport is a template over the sink that writes the head, the rows and the end, and HtmlReportBytes puts the byte-order mark in front and uses CUtf16LESink. HtmlReportText stays as the public function and runs the same template over CWideTextSink. There is then still one description of the HTML layout, and the text and the file cannot drift apart.

The rows need a little thought, because CReportTable::ExportRowToHtml appends to a wxString and knows nothing of sinks. I could write the TR and TD markup in this file and read the cells through GetDisplayTextView, as the CSV code can. That would duplicate the escaping and the non-breaking-space rule for empty cells, which belong to the table. I prefer to keep calling ExportRowToHtml with a small wxString that holds a single row.

That row buffer is declared outside the loop and cleared at the start of each turn. Clearing is essential, since ExportRowToHtml appends: without it, the second turn would write the first row again. Keeping the object across turns also lets it reuse its room where the string implementation retains capacity, so most rows should need no fresh allocation. A row without cells appends nothing, and the sink then receives a length of zero, which is harmless.

Another option is to encode in blocks and write each block to an open file, so that not even the bytes are held whole. That would save more, but it changes how a failed write is detected and worded, and it would make HTML differ from CSV. WriteFileBytes already takes the finished bytes and the FileCreation mode, so using it keeps both text formats on one path. Writing in blocks would be a separate decision for both formats together.

The head is still built as wide text of its own. It holds a handful of header values and one TH per column, so its size does not grow with the number of rows, and building it with the stream operators keeps the conditions for units, account type, period and warning readable. I move those statements as they stand. The escaping of the values, the labels, the red warning and the two line breaks written when there is no warning all keep their order and wording.

The end of the report has one special case. After the closing TABLE tag, a table with no rows gets m_strEmptyReportText in escaped form. Suppose that text is "a<b" and the table has no rows. The present lines finish the string with "</TABLE>a&lt;b", which is 14 characters, and the file then ends with their 28 bytes. The new lines append the 8 characters of the tag and then the 6 characters of the escaped text, so HtmlReportText ends with the same 14 characters and the file with the same 28 bytes.

For a table with one column and one row holding "A", the row markup is a TR line, a TD line with "A" and a closing TR line, each ended by CR LF. At present it is appended directly behind the title row's closing tag in the one big string. In the new code it is first rendered into the row buffer and then copied to the sink, behind the same closing tag and before the same end tag. The characters and their order do not change; only the intermediate home of the row does.

Cutting the text into pieces could matter to an encoder if a surrogate pair were split between two calls. This does not happen here. The pieces end at the head's closing TR tag, at the end of a rendered row and at the TABLE tag, so every boundary lies next to markup. AppendUtf16LE is also declared to convert as ToUtf16LE does, so a character above U+FFFF inside a cell comes out as the same pair.

In WriteReport and WriteReportForMail only the HTML branch changes. It passes HtmlReportBytes to WriteFileBytes, with CreateOrTruncate for a chosen path and NewPrivate for a mail, just as the CSV branch does. WriteReportFile is described as writing the byte-order mark and then the text, and CreateOrTruncate is its default, so the creation mode stays the same. It probably goes through WriteFileBytes itself, in which case the failure texts stay the same too; that is worth confirming in its implementation.

HtmlReportText pays a small price, because each row is now copied once from the row buffer into the result. I accept that, since the function serves callers that want the text, and existing unit tests compare its result with expected strings. Keeping a separate direct loop for it would bring back two renderers. Some comments have to follow as well: the one above the sinks should speak of both formats, the one in CWideTextSink should name the new user of the Append forms, and the file's opening comment should say that bytes are what gets built.

A test should pin down that a written HTML file equals REPORT_FILE_BYTE_ORDER_MARK followed by ToUtf16LE of HtmlReportText for the same header and table. It should cover an empty table with a text that needs escaping, a table with at least two different rows so that an uncleared row buffer would show, and a cell with a character above U+FFFF. Running it through both WriteReport and WriteReportForMail checks both branches. The existing exact comparisons of HtmlReportText guard the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Renders a report header and its table as CSV, HTML or PDF and stores the result in a file. CSV
- * and HTML are built completely in memory and then written, while the PDF writer opens the path
- * itself and is fed row by row. WriteReport saves to a path the user chose; WriteReportForMail
+ * and HTML are built completely in memory, as the bytes of the file, and then written, while the
+ * PDF writer opens the path itself and is fed row by row. Both text formats are rendered into a
+ * sink, so the same code also gives their text. WriteReport saves to a path the user chose; WriteReportForMail
  * uses the same renderers but creates a new private file in the mail folder. The save dialog
  * helpers settle the format from the typed extension or the filter, and FillReportHeader prepares
  * the header that the renderers read.
@@ -118,15 +119,15 @@
     return bDigit;
 }
 
-// The CSV text goes into one of two sinks: a wxString for the callers that want the text, or
-// straight into the file's UTF-16LE bytes, so that a large report is never held as wide text and
-// bytes at once. Both take wide characters only: a narrow literal would be converted through the
-// locale on every cell.
+// The text of a CSV or HTML report goes into one of two sinks: a wxString for the callers that
+// want the text, or straight into the file's UTF-16LE bytes, so that a large report is never held
+// as wide text and bytes at once. Both take wide characters only: a narrow literal would be
+// converted through the locale on every cell.
 class CWideTextSink
 {
 public:
-    // Both sinks keep a reference to the caller's buffer, which must outlive them. AppendCsvValue
-    // and AppendCsvReport need just the two Append forms.
+    // Both sinks keep a reference to the caller's buffer, which must outlive them. AppendCsvValue,
+    // AppendCsvReport and AppendHtmlReport need just the two Append forms.
     explicit CWideTextSink(wxString& text) : m_text(text) {}
     void Append(const wchar_t* p, size_t n) { m_text.append(p, n); }
     void Append(wchar_t c) { m_text += c; }
@@ -271,84 +272,9 @@
     AppendCsvReport(out, header, table);
     return bytes;
 }
-}
-
-// Uses the same encoder as the cells, so header values and rows follow one set of rules.
-wxString CsvQuote(const wxString& strValue)
-{
-    wxString text;
-    CWideTextSink out(text);
-    AppendCsvValue(out, std::wstring_view(strValue.wx_str(), strValue.length()));
-    return text;
-}
-
-// Reads the source once and appends to a separate string, so the ampersand of an entity it has
-// just written is not escaped again: "<&" gives "&lt;&amp;".
-wxString HtmlEscape(const wxString& strText)
-{
-    wxString strEscaped;
-    strEscaped.reserve(strText.length());
-    for (const wxUniChar c : strText)
-    {
-        switch (c.GetValue())
-        {
-        case '&':
-            strEscaped += "&amp;";
-            break;
-        case '<':
-            strEscaped += "&lt;";
-            break;
-        case '>':
-            strEscaped += "&gt;";
-            break;
-        case '"':
-            strEscaped += "&quot;";
-            break;
-        default:
-            strEscaped += c;
-        }
-    }
-    return strEscaped;
-}
-
-// Expects the extension without its dot and ignores case, so "PDF" matches. On false, format keeps
-// its earlier value. A new format has to be added to this list as well as to
-// ReportFormatExtension, WriteReport and FormatOfFilter.
-bool ParseReportFormat(const wxString& strText, ReportFormat& format)
-{
-    for (ReportFormat candidate : {ReportFormat::Csv, ReportFormat::Html, ReportFormat::Pdf})
-        if (strText.CmpNoCase(ReportFormatExtension(candidate)) == 0)
-        {
-            format = candidate;
-            return true;
-        }
-    return false;
-}
-
-wxString ReportFormatExtension(ReportFormat format)
-{
-    switch (format)
-    {
-    case ReportFormat::Csv:
-        return "csv";
-    case ReportFormat::Html:
-        return "html";
-    case ReportFormat::Pdf:
-        return "pdf";
-    }
-    return wxString();
-}
-
-// Gives the text without a byte-order mark; CsvReportBytes adds that for files.
-wxString CsvReportText(const ReportHeader& header, const CReportTable& table)
-{
-    wxString text;
-    CWideTextSink out(text);
-    AppendCsvReport(out, header, table);
-    return text;
-}
-
-wxString HtmlReportText(const ReportHeader& header, const CReportTable& table)
+
+// The markup above the rows: the header block, the start of the table and its title row.
+wxString HtmlHeadText(const ReportHeader& header, const CReportTable& table)
 {
     wxString text;
     // The markup declares utf-16, so whoever stores this text must write it in that encoding.
@@ -373,12 +299,126 @@
     for (int nColumn = 0; nColumn < table.GetColumnCount(); ++nColumn)
         text << "<TH>" << table.GetColumnTitle(nColumn) << "</TH>";
     text << "</TR>";
+    return text;
+}
+
+template <class Sink>
+void AppendHtmlReport(Sink& out, const ReportHeader& header, const CReportTable& table)
+{
+    const wxString strHead = HtmlHeadText(header, table);
+    out.Append(strHead.wx_str(), strHead.length());
+    // The table renders its rows into a wxString only, so each goes through this buffer, and no
+    // more than one row is held as wide text besides the sink.
+    wxString strRow;
     for (int nRow = 0; nRow < table.GetRowCount(); ++nRow)
-        table.ExportRowToHtml(nRow, text);
-    text << "</TABLE>";
+    {
+        // ExportRowToHtml appends, so the row before has to go first.
+        strRow.clear();
+        table.ExportRowToHtml(nRow, strRow);
+        out.Append(strRow.wx_str(), strRow.length());
+    }
+    constexpr std::wstring_view tableEnd = L"</TABLE>";
+    out.Append(tableEnd.data(), tableEnd.size());
     // Follows the closed table, so an empty report shows its titles and then this text.
     if (table.GetRowCount() == 0)
-        text << HtmlEscape(header.m_strEmptyReportText);
+    {
+        const wxString strEmptyText = HtmlEscape(header.m_strEmptyReportText);
+        out.Append(strEmptyText.wx_str(), strEmptyText.length());
+    }
+}
+
+// The file's bytes: the byte-order mark, then the text as HtmlReportText gives it, in the utf-16
+// that the markup declares.
+std::string HtmlReportBytes(const ReportHeader& header, const CReportTable& table)
+{
+    std::string bytes(REPORT_FILE_BYTE_ORDER_MARK);
+    CUtf16LESink out(bytes);
+    AppendHtmlReport(out, header, table);
+    return bytes;
+}
+}
+
+// Uses the same encoder as the cells, so header values and rows follow one set of rules.
+wxString CsvQuote(const wxString& strValue)
+{
+    wxString text;
+    CWideTextSink out(text);
+    AppendCsvValue(out, std::wstring_view(strValue.wx_str(), strValue.length()));
+    return text;
+}
+
+// Reads the source once and appends to a separate string, so the ampersand of an entity it has
+// just written is not escaped again: "<&" gives "&lt;&amp;".
+wxString HtmlEscape(const wxString& strText)
+{
+    wxString strEscaped;
+    strEscaped.reserve(strText.length());
+    for (const wxUniChar c : strText)
+    {
+        switch (c.GetValue())
+        {
+        case '&':
+            strEscaped += "&amp;";
+            break;
+        case '<':
+            strEscaped += "&lt;";
+            break;
+        case '>':
+            strEscaped += "&gt;";
+            break;
+        case '"':
+            strEscaped += "&quot;";
+            break;
+        default:
+            strEscaped += c;
+        }
+    }
+    return strEscaped;
+}
+
+// Expects the extension without its dot and ignores case, so "PDF" matches. On false, format keeps
+// its earlier value. A new format has to be added to this list as well as to
+// ReportFormatExtension, WriteReport and FormatOfFilter.
+bool ParseReportFormat(const wxString& strText, ReportFormat& format)
+{
+    for (ReportFormat candidate : {ReportFormat::Csv, ReportFormat::Html, ReportFormat::Pdf})
+        if (strText.CmpNoCase(ReportFormatExtension(candidate)) == 0)
+        {
+            format = candidate;
+            return true;
+        }
+    return false;
+}
+
+wxString ReportFormatExtension(ReportFormat format)
+{
+    switch (format)
+    {
+    case ReportFormat::Csv:
+        return "csv";
+    case ReportFormat::Html:
+        return "html";
+    case ReportFormat::Pdf:
+        return "pdf";
+    }
+    return wxString();
+}
+
+// Gives the text without a byte-order mark; CsvReportBytes adds that for files.
+wxString CsvReportText(const ReportHeader& header, const CReportTable& table)
+{
+    wxString text;
+    CWideTextSink out(text);
+    AppendCsvReport(out, header, table);
+    return text;
+}
+
+// Gives the text without a byte-order mark; HtmlReportBytes adds that for files.
+wxString HtmlReportText(const ReportHeader& header, const CReportTable& table)
+{
+    wxString text;
+    CWideTextSink out(text);
+    AppendHtmlReport(out, header, table);
     return text;
 }
 
@@ -392,7 +432,7 @@
     case ReportFormat::Csv:
         return WriteFileBytes(strPath, CsvReportBytes(header, table), FileCreation::CreateOrTruncate);
     case ReportFormat::Html:
-        return WriteReportFile(strPath, HtmlReportText(header, table));
+        return WriteFileBytes(strPath, HtmlReportBytes(header, table), FileCreation::CreateOrTruncate);
     case ReportFormat::Pdf:
         return WritePdfReport(strPath, header, table);
     }
@@ -475,7 +515,7 @@
     else if (format == ReportFormat::Csv)
         written = WriteFileBytes(strFile, CsvReportBytes(header, table), FileCreation::NewPrivate);
     else
-        written = WriteReportFile(strFile, HtmlReportText(header, table), FileCreation::NewPrivate);
+        written = WriteFileBytes(strFile, HtmlReportBytes(header, table), FileCreation::NewPrivate);
     // Removes what a failed write may have left. The outcome of the removal is dropped so that the
     // caller sees the write's own error.
     if (!written)
